The wheel tests for the delay and reverb knob panels mostly raise values. They check that a knob at its top sends nothing, but that check would also pass if the wheel missed the knob. Nothing covers a knob at 0, the delay stereo half is never stepped, and edits on the main delay panel are not checked against the template. The comments also call both wheel directions "up". Please cover stepping both ways, at 0 as well as at the top, show that a knob at an end still steps back, and cover main-to-template edits with the template window open and closed again.

The wheel is the input most of these tests rely on, and the weakness is in how its checks are built. In `StepsPastTheEndsSendNothing`, parameters 24 and 20 are shown at their tops, the recorder is cleared, three wheel events follow, and `sent()` must be empty. That is a correct expectation, but an empty recorder is also what a wheel event over empty panel space produces. The check cannot tell a knob that stopped at its top from a knob that was never found.

The reverb time shows this concretely. `show(24, 16 * 9 + 4)` shows 148, which is treble 9 and time 4. A wheel step that would raise the time sends nothing, and the present test passes. If `centreOf` returned a point outside the knob, the result would be the same empty list. What separates the two cases is one step in the opposite direction: a knob that was really hit sends 147, and a missed one still sends nothing.

The lower end has no coverage in that test at all. It only puts knobs at their tops, although its name speaks of the ends. In `KnobPanel`, `makeKnob` gives each rotary knob a `Min` of 0, so 0 is the other end, and the same pair of steps applies there: one step down sends nothing, then one step up sends the value one above.

Packed parameters make the lower end more interesting than it looks. Treble and stereo share parameter 22, and treble and time share parameter 24. If both halves were 0, a fault that lost the other half would go unseen. I therefore show a nonzero other half. For the delay treble I show 5, which is treble 0 and stereo 5, so the step up has to send 21. For the stereo half I show 32, which is treble 2 and stereo 0, so the step up has to send 33. The reverb halves get the same treatment: 96 leads to 97 for the time, and 2 leads to 18 for the treble.

I put these cases in one table in a test of their own, with the direction that leaves the range and the value the step back sends. The alternative is to extend the existing end test in place, but it goes on to check captions and frames of the reverb knobs at 148, and stepping back before those lines would change what they see. A separate test leaves those checks as they are. Each row also compares the knob's `Value` before and after the step past the end, so a knob that drifts without sending is caught too. Because the rows share one loop body, each iteration carries a trace with the knob and the shown value.

I am careful about which tops go into the table. The delay volume at 99, the delay time at 118, and the reverb time and treble at 4 and 9 are tops that the present tests already establish. For the other knobs I assert only the end at 0, because I would otherwise be guessing their maximum from naming comments instead of from a check. The delay repeats, the stereo half and the reverb volume belong to that group.

The direction of the wheel needs clearing up as well. The fixture's `wheel` takes a flag called `down`, and scrolling down is what raises a knob. The present comments say "Wheel up on every knob at its top" beside a call with `true`, and "An upward wheel lowers the value" beside a call with `false`. Both are called up, one meaning the value and the other the wheel. A reader has to open the fixture to decide which is which, and new tests in both directions would make that worse.

So I want one helper that speaks only of the value: `step` takes the panel, the knob and +1 or -1. It hovers over the knob's centre first and then sends the wheel event there. The hover matters for the reverb panel, which looks under the last hover position; the delay panel ignores it and uses the position of the wheel event. Doing it for both panels lets one helper serve both.

That convenience must not hide the difference between the panels. `WhereTheWheelLooks` exists to pin it, so its direct `hover` and `wheel` calls stay. It is still the place where the delay panel must answer a wheel event with no hover before it, and where the reverb panel must not. I change only how that test compares what was sent.

Comparing sent messages is the other repeated piece. Today a test asserts the size, then compares `hex(sent()[i])` with the expected text, and clears the recorder before the next round. I replace that with a helper that takes the messages as hex text and clears the recorder, and one that builds the expected texts from parameter and value pairs. The `EXPECT_EQ` itself stays in the test body, so a failure still points at the test's own line and prints both lists. A helper that asserted internally would report its own line instead. Comparing two vectors covers both the count and the order, so nothing is loosened against the separate size check.

`NibbleKnobsSendTheWholePackedParameter` keeps its first three steps and their expected values 53, 114 and 115, as well as the four captions. After them I continue from the state they leave. The stereo half goes from 5 to 6 and has to send 54, since the treble is now 3. Then the reverb treble goes back to 6 and sends 99, and the time goes back to 2 and sends 98. These values come out right only if each edit builds on the ones before it. The captions follow the pattern already checked there: 60 and 30 on the delay panel, 60 and 3 on the reverb panel.

The template test covers one direction of mirroring: an edit on the template's panel reaches the unit and the main panel. The opposite route is only covered for shown values. I add a step on the main panel, from 43 back to 44, which has to send 44 once and appear on the template. I also check that the template itself holds 43 after its own edit, because its display should agree with what it sent.

The closed state follows from the same flag. The delay template window is written only while `A____A::TempDLYWin` is set, so after setting the flag back to false a main-panel step from 44 to 43 must still be sent and shown on the main panel while the template keeps 44. The present test checks the ignored case only before the window was ever opened, where the template still has its initial 0. Starting from 44 shows that it keeps its last value and is not reset.

Nothing outside the tests has to change, and I expect each new check to hold with the panels as they are. The least direct inference is that the lower end behaves like the upper one and sends nothing. That rests on `stepValue` being described as giving a value only if there is one, together with the minimum of 0, so it is probably right, but it is the first thing to look at if a row of the new table fails. The description at the top of the tests should mention the ends of the range and both directions of following, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the delay and reverb knob panels: how a value picks a knob frame, how the nibble
- * knobs edit one packed parameter, where each panel looks for the knob under the wheel, the press
- * hit boxes, and a template delay panel that follows the main one. Each test builds both panels in
+ * knobs edit one packed parameter, where each panel looks for the knob under the wheel, how wheel
+ * steps stop at the ends of a range and come back from them, the press hit boxes, and a template
+ * delay panel that follows the main one and is followed by it. Each test builds both panels in
  * SetUp and hands them to the main window, so values shown through Tarq_Functions_3 and edits made
  * with the mouse reach them. TearDown clears every window pointer before the panels are destroyed,
  * including the template pointer one test sets to a local panel.
@@ -34,6 +35,38 @@
         const KnobValue* k = p.ParNSH.at(knob);
         // A point 30 right and 25 down from the knob's top-left, used as its centre.
         return {k->Left + 30, k->Top + 25};
+    }
+
+    // One wheel notch over the centre of a knob: by +1 raises its value, by -1 lowers it. The hover
+    // comes first because the reverb panel looks under the last hover position.
+    static void step(KnobPanel& p, int knob, int by)
+    {
+        const QPoint at = centreOf(p, knob);
+        hover(&p, at);
+        // Scrolling down is what raises a knob.
+        wheel(&p, at, by > 0);
+    }
+
+    struct Change {
+        int param;
+        int value;
+    };
+    // The messages of these parameter changes as hex text, to compare with takeSent().
+    static std::vector<std::string> changes(std::initializer_list<Change> list)
+    {
+        std::vector<std::string> out;
+        for (const Change& c : list)
+            out.push_back(hex(FxTest::paramChange(c.param, c.value)));
+        return out;
+    }
+    // Everything sent since the recorder was last cleared, as hex text; clears it again.
+    std::vector<std::string> takeSent()
+    {
+        std::vector<std::string> out;
+        for (const QByteArray& m : sent())
+            out.push_back(hex(m));
+        recorder.clear();
+        return out;
     }
 
     std::unique_ptr<DlyClass> dly;
@@ -71,29 +104,31 @@
     show(24, 16 * 6 + 2);  // treble 6, time 2
     recorder.clear();
 
-    // Wheel steps up on the delay treble (2 -> 3), the reverb treble (6 -> 7)
+    // One step up on the delay treble (2 -> 3), the reverb treble (6 -> 7)
     // and the reverb time (2 -> 3).
-    wheel(dly.get(), centreOf(*dly, 222), true);
-    hover(rev.get(), centreOf(*rev, 14));
-    wheel(rev.get(), centreOf(*rev, 14), true);
-    hover(rev.get(), centreOf(*rev, 24));
-    wheel(rev.get(), centreOf(*rev, 24), true);
+    step(*dly, 222, +1);
+    step(*rev, 14, +1);
+    step(*rev, 24, +1);
     // Each step resends the whole parameter: 16 * 3 + 5 = 53, 16 * 7 + 2 = 114, then 16 * 7 + 3 =
     // 115, the last built on the reverb treble already changed.
-    const std::vector<QByteArray> expected{
-        FxTest::paramChange(22, 53),
-        FxTest::paramChange(24, 114),
-        FxTest::paramChange(24, 115),
-    };
-    ASSERT_EQ(sent().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(hex(sent()[i]), hex(expected[i])) << i;
+    EXPECT_EQ(takeSent(), changes({{22, 53}, {24, 114}, {24, 115}}));
 
     // Both halves are shown again from the packed value.
     EXPECT_EQ(dly->ParNSH.at(22)->Caption, "50");
     EXPECT_EQ(dly->ParNSH.at(222)->Caption, "30");
     EXPECT_EQ(rev->ParNSH.at(24)->Caption, "4");
     EXPECT_EQ(rev->ParNSH.at(14)->Caption, "70");
+
+    // The stereo half steps up (5 -> 6) and both reverb halves step back down, each built on what
+    // the steps above left: 16 * 3 + 6, 16 * 6 + 3, then 16 * 6 + 2.
+    step(*dly, 22, +1);
+    step(*rev, 14, -1);
+    step(*rev, 24, -1);
+    EXPECT_EQ(takeSent(), changes({{22, 54}, {24, 99}, {24, 98}}));
+    EXPECT_EQ(dly->ParNSH.at(22)->Caption, "60");
+    EXPECT_EQ(dly->ParNSH.at(222)->Caption, "30");
+    EXPECT_EQ(rev->ParNSH.at(24)->Caption, "3");
+    EXPECT_EQ(rev->ParNSH.at(14)->Caption, "60");
 }
 
 TEST_F(DelayReverbPanel, StepsPastTheEndsSendNothing)
@@ -102,12 +137,10 @@
     show(24, 16 * 9 + 4);
     show(20, 118);
     recorder.clear();
-    hover(rev.get(), centreOf(*rev, 24));
-    wheel(rev.get(), centreOf(*rev, 24), true);
-    hover(rev.get(), centreOf(*rev, 14));
-    wheel(rev.get(), centreOf(*rev, 14), true);
-    // Wheel up on every knob at its top must send nothing.
-    wheel(dly.get(), centreOf(*dly, 20), true);
+    // Raising any of these three knobs from its top must send nothing.
+    step(*rev, 24, +1);
+    step(*rev, 14, +1);
+    step(*dly, 20, +1);
     EXPECT_TRUE(sent().empty());
     // A received 148 is time 4 and treble 9, both at their last frame.
     EXPECT_EQ(rev->ParNSH.at(24)->Caption, "5");
@@ -116,6 +149,41 @@
     EXPECT_EQ(rev->ParNSH.at(14)->KnobIndex, 55);
 }
 
+TEST_F(DelayReverbPanel, KnobsAtAnEndStillStepBack)
+{
+    struct Case {
+        KnobPanel* panel;
+        int knob;
+        int param;
+        int shown;
+        int past;
+        int back;
+    };
+    // shown puts the knob at an end of its range, past is the direction out of the range, and back
+    // is what one step the other way sends. The step back proves that the wheel was over the knob
+    // when the step past the end sent nothing. Four knobs start at their tops, then all eight at
+    // 0, there with the other half of a packed parameter above 0 so that losing it would show.
+    const Case cases[] = {
+        {dly.get(), 19, 19, 99, +1, 98},   {dly.get(), 20, 20, 118, +1, 117},
+        {rev.get(), 24, 24, 148, +1, 147}, {rev.get(), 14, 24, 148, +1, 132},
+        {dly.get(), 19, 19, 0, -1, 1},     {dly.get(), 20, 20, 0, -1, 1},
+        {dly.get(), 21, 21, 0, -1, 1},     {dly.get(), 22, 22, 32, -1, 33},
+        {dly.get(), 222, 22, 5, -1, 21},   {rev.get(), 23, 23, 0, -1, 1},
+        {rev.get(), 24, 24, 96, -1, 97},   {rev.get(), 14, 24, 2, -1, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knob " << c.knob << " from " << c.shown);
+        show(c.param, c.shown);
+        recorder.clear();
+        const int held = c.panel->ParNSH.at(c.knob)->Value;
+        step(*c.panel, c.knob, c.past);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(c.panel->ParNSH.at(c.knob)->Value, held);
+        step(*c.panel, c.knob, -c.past);
+        EXPECT_EQ(takeSent(), changes({{c.param, c.back}}));
+    }
+}
+
 TEST_F(DelayReverbPanel, WhereTheWheelLooks)
 {
     // The delay panel finds the knob under the wheel itself, even with no
@@ -126,18 +194,15 @@
     // Only the delay panel sends here: the reverb panel has had no hover yet.
     wheel(dly.get(), centreOf(*dly, 19), true);
     wheel(rev.get(), centreOf(*rev, 23), true);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(hex(sent()[0]), hex(FxTest::paramChange(19, 41)));
-
-    recorder.clear();
+    EXPECT_EQ(takeSent(), changes({{19, 41}}));
+
     hover(rev.get(), centreOf(*rev, 23));
     // The wheel point is off every knob, so the reverb panel uses the hovered knob 23 while the
     // delay panel, looking under the wheel itself, finds nothing.
     wheel(rev.get(), {2, 2}, true);
     hover(dly.get(), centreOf(*dly, 19));
     wheel(dly.get(), {2, 2}, true);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(hex(sent()[0]), hex(FxTest::paramChange(23, 41)));
+    EXPECT_EQ(takeSent(), changes({{23, 41}}));
 }
 
 TEST_F(DelayReverbPanel, PressesOnBoxEdgesHitNothing)
@@ -177,11 +242,22 @@
 
     // An edit on the template's panel reaches the unit and the main panel.
     recorder.clear();
-    // An upward wheel lowers the value by one, 44 to 43.
-    wheel(&temp, centreOf(temp, 21), false);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(hex(sent()[0]), hex(FxTest::paramChange(21, 43)));
+    step(temp, 21, -1);
+    EXPECT_EQ(takeSent(), changes({{21, 43}}));
     EXPECT_EQ(dly->ParNSH.at(21)->Value, 43);
+    EXPECT_EQ(temp.ParNSH.at(21)->Value, 43);
+
+    // An edit on the main panel reaches the template's panel as well.
+    step(*dly, 21, +1);
+    EXPECT_EQ(takeSent(), changes({{21, 44}}));
+    EXPECT_EQ(temp.ParNSH.at(21)->Value, 44);
+
+    // Once its window is closed again the template panel keeps the value it showed last.
+    A____A::TempDLYWin = false;
+    step(*dly, 21, -1);
+    EXPECT_EQ(takeSent(), changes({{21, 43}}));
+    EXPECT_EQ(dly->ParNSH.at(21)->Value, 43);
+    EXPECT_EQ(temp.ParNSH.at(21)->Value, 44);
 }
 
 } // namespace
